When iconv has no converter for the locale's character set, each conversion that goes through it comes back empty, even for plain ASCII text such as a table or column name. AnsiToWideMarked, whose purpose is to show a value rather than leave it blank, comes back empty as well. In that situation, please let ASCII text convert in both directions. The strict conversions should still give an empty string for text with any other character, while AnsiToWideMarked should show U+FFFD for each non-ASCII byte. Where iconv does have a converter, results should stay as they are.

Convert begins with iconv_open, and if that call returns iconv_t(-1), it returns false at once. At that point nothing has been written to out, so the caller is left with the empty string it passed in. The content of the text plays no part in this: a name made of plain ASCII letters fails in the same way as a text full of accented characters. The likely setting is a small system image that defines a locale but lacks the iconv module for its character set.

AnsiToWideMarked suffers most. It passes marked as true and ignores the result of Convert, which is sensible while iconv runs, because undecodable bytes then turn into marks. When iconv_open fails, though, the marked flag is never looked at, utf8 stays empty and QString::fromUtf8 returns an empty string. The program uses this function to display field values, so a filled field would look blank, which is what the function is meant to prevent.

The strict conversions matter too. The program calls AnsiToWide to put column names into messages, and it calls WideToAnsi for the table name and for the client library it loads. Such texts are probably ASCII most of the time. The header already treats ASCII as reading the same in every locale's character set, and UTF-8 encodes those 128 codes as the same single bytes. They can therefore be copied without any converter, whichever side is the locale's.

I put the fallback into Convert rather than into the public functions. Only Convert knows why the conversion failed, and handling it there gives both directions the same rule. Retrying iconv_open with a guessed character set such as Latin-1 would be worse, because bytes above 127 would turn into plausible but wrong letters. A new helper, ConvertAsciiOnly, copies the bytes below 0x80. For any other byte it either appends ReplacementUtf8, if marked is set, or returns false. The strict conversions thus keep their promise to convert a text whole or not at all.

The fallback applies only when errno is EINVAL, which is how iconv_open reports an unsupported pair of character sets. It can also fail because memory or file descriptors run out. In that case a converter may well exist, and marking characters that it could decode would misrepresent the text, so those errors still return false. The errno check comes directly after the failed call, before anything else can overwrite the value.

Take the bytes "a", FF, "b" in a locale whose character set iconv does not know. At present AnsiToWideMarked gives an empty string for them. With the fallback, utf8 holds five bytes, namely "a", the three bytes of U+FFFD and "b", so the result is "a", U+FFFD, "b". A strict conversion of the same bytes stops at FF and still reports failure. For the text "ID", Convert returns false today, whereas with the fallback it returns true and out holds "ID".

One edge case is a multi-byte character set in which the second byte of a character may lie in the ASCII range. In marked mode, such a character shows as a mark followed by a stray ASCII character. That is acceptable for display, since the mark still signals that something was lost. The strict path is not misled, because the first byte of such a character is above 127 and makes the whole text fail. Empty input gives an empty result and counts as a success.

A test should run in a locale whose character set iconv_open rejects with EINVAL, and skip itself where no such locale is available. It should pin down that ASCII text survives in both directions, that a strict conversion of a text with one byte above 127 is empty, and that the marked conversion gives one U+FFFD per such byte. A second check in a UTF-8 locale should confirm that ordinary conversions still go through iconv, for example that a two-byte character arrives as one character and not as two marks.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the locale's byte encoding and Qt's wide strings, using iconv with UTF-8
  * as the middle step. The strict conversions give an empty string when a character fails to
- * convert, whereas AnsiToWideMarked carries on with replacement marks. The ASCII helpers work
- * without the locale.
+ * convert, whereas AnsiToWideMarked carries on with replacement marks. Where iconv has no converter
+ * for the locale's encoding, ASCII still converts and every other character counts as failing. The
+ * ASCII helpers work without the locale.
  */
 #include "Text.h"
 
@@ -21,15 +22,39 @@
 
 constexpr char ReplacementUtf8[] = "\xEF\xBF\xBD";
 
+// Stands in for iconv where it has no converter for the locale's character
+// set. ASCII bytes are the same there and in UTF-8, so they pass unchanged in
+// either direction; false on any other byte, unless marked, which puts U+FFFD
+// for each of them.
+bool ConvertAsciiOnly(const char *in, size_t inLength, std::string &out, bool marked)
+{
+    out.clear();
+    out.reserve(inLength);
+    for (size_t i = 0; i < inLength; ++i) {
+        if (static_cast<unsigned char>(in[i]) < 0x80)
+            out += in[i];
+        else if (marked)
+            out += ReplacementUtf8;
+        else
+            return false;
+    }
+    return true;
+}
+
 // Runs iconv over the whole input; false on any character that does not
 // convert, unless marked (into UTF-8 only), which puts U+FFFD for each byte
-// that does not.
+// that does not. Without a converter for the pair, only ASCII converts.
 bool Convert(const char *to, const char *from, const char *in, size_t inLength, std::string &out,
              bool marked = false)
 {
     iconv_t cd = iconv_open(to, from);
-    if (cd == iconv_t(-1))
-        return false;
+    if (cd == iconv_t(-1)) {
+        // EINVAL means that iconv does not support the pair. After any other error, such as too
+        // little memory, a converter may exist, so the text is not judged without it.
+        if (errno != EINVAL)
+            return false;
+        return ConvertAsciiOnly(in, inLength, out, marked);
+    }
     std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser> guard(cd);
     // A first guess at the size, 20 bytes for 3 of input; the loop doubles it when iconv runs out
     // of room.
@@ -96,6 +121,8 @@
 QString AnsiToWideMarked(const AnsiString &text)
 {
     std::string utf8;
+    // Where iconv does not support the codeset, utf8 still receives the ASCII bytes, with a mark
+    // for every other byte.
     Convert("UTF-8", LocaleCodeset(), text.data(), text.size(), utf8, true);
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
